The slot table tests cover adding, looking up and freeing one value at a time, but they never call `removeIf` or `forEach`. They also check only that a take succeeds, not which value it hands back. An error in bulk removal or in the walk over live slots would therefore pass unnoticed. Please extend the slot table tests to cover which slots the walk reports and in what order, what bulk removal frees and hands over, how long removed values live, and which value a take returns. Every existing check should stay at least as strict.

The existing slot table test adds 80 values to a table with room for 100, frees the first 65 and then follows how freed slots come back. It uses `add`, `take`, `get` and `live`. `SlotTable` also offers `forEach`, which visits every live slot, and `removeIf`, which frees every slot whose value a predicate selects. The test calls neither of them.

The loop that frees the 65 slots has a smaller gap of its own. It wraps `take` in `ASSERT_TRUE`, which only asks whether the returned optional holds something. `take` is documented to answer the value of the freed slot, so a table that freed the right slot but returned another value would still pass.

I want to close both gaps in this file, because the table is shared by the handle tables and its promises are easiest to check on plain integers. Going through `GlobalAlloc` or `resetForTest` would involve the owner's locking and its encoding of handle values. A failure there would not point at the table.

For the walk I want one small function that collects index, generation and value of each live slot into a vector, in the order `forEach` reports them. A tuple suits this because it already has equality, and GoogleTest can print it when a comparison fails. I store the generation as `unsigned` rather than `uint8_t`, so that a failure message shows a number and not a character. The function goes into an unnamed namespace, so it cannot collide with a helper in another test source.

The long scenario already reaches useful states, so I check the walk there instead of rebuilding them. After 65 of the 80 values are taken, 15 are live, and the first live slot is index 65, generation 0, value 65. I place the live count after the second attempt to take `refs[0]`, so it also shows that a refused take frees nothing. If that take wrongly released the slot again, the free list would grow and `live` would drop to 14.

For the value returned by `take`, consider `i` equal to 7. The loop added 7 as the eighth value, so taking `refs[7]` must return 7. The present assertion accepts an optional holding 7 and equally one holding 12. Comparing the optional with `i` accepts 7 and rejects both 12 and an empty optional. The stronger check therefore includes the old one, and nothing is loosened. It also handles `i` equal to 0 correctly, because an engaged optional holding 0 is not the same as an empty one.

Next, 1000 goes into the slot that was freed first. It is the newest value but sits in the lowest index, so this is the right moment to tell slot order from insertion order. The walk must now report 16 slots and begin with the reused slot, its new generation and 1000. An implementation that listed values by age would put 65 first.

Once the table is full, the test stops at the refused `add`. I continue by one step: take the slot holding 1000 and add 4000. Only one slot is free then, far below the reuse threshold of 64, but the table has no fresh slot left. The value must therefore land in the same index with a different generation. This pins the full-table rule at its smallest free list, whereas the earlier `add(3000)` reaches it with 64 free slots.

Bulk removal deserves its own test with a small table. With capacity 8 and the values 0, 10, 20, 30, 40 and 50, a predicate that selects multiples of 20 should hand over 0, 20 and 40 and leave slots 1, 3 and 5 with 10, 30 and 50. I start the output vector with -1, because `removeIf` appends to its container, and the test should notice if earlier contents were lost. The old references to slots 0, 2 and 4 must fail in both `get` and `take`, and a second run with the same predicate must find nothing more.

The same test can show that bulk-freed slots enter the free list in the usual way. Six of the eight slots have been used and three are free, so the next five additions must go to 6 and 7 while fresh slots remain, and then to 0, 2 and 4, oldest first. After that the table is full again and refuses another value. A version that emptied the slots but forgot the free list would fail on this sequence.

The last promise concerns lifetime: removed values are handed to the caller so that they are destroyed after the walk. Integers cannot show this, so I use `std::shared_ptr<int>` and watch the first value through a `std::weak_ptr`. The predicate selects a slot only while the watched object is alive. If the first value died before the second slot was visited, only one value would be dropped instead of two. When the output vector is cleared, the watched object must expire, which proves that the table keeps no hidden reference.

All expectations follow from the behaviour of the table as it stands, so the table itself needs no change. The file only gains the standard headers for smart pointers, tuples and `std::move`. I leave out the wrap-around of the 8-bit generation, because that is a limit of the encoding and not a promise about removal or the walk. I also keep away from exact generation numbers, except for the initial 0 of a slot that has never been freed. For reused slots it is enough that the generation differs from the stale one.

@@ -4,8 +4,11 @@
 #include <winsi/slots.h>
 #include <winsi/standin.h>
 
+#include <memory>
 #include <set>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // Handle kinds are distinct types: a window handle is not a memory handle.
@@ -85,6 +88,22 @@
     EXPECT_TRUE(winsi::liveHandles().empty());
 }
 
+namespace {
+
+// Index, generation and value of one live slot.
+using Visit = std::tuple<uint32_t, unsigned, int>;
+
+// Every live slot, in the order forEach reports them.
+std::vector<Visit> visits(winsi::SlotTable<int>& t) {
+    std::vector<Visit> seen;
+    t.forEach([&seen](uint32_t index, uint8_t generation, int value) {
+        seen.emplace_back(index, generation, value);
+    });
+    return seen;
+}
+
+} // namespace
+
 // The slot table every handle table of the stand-ins shares.
 TEST(SlotTable, FreedSlotsComeBackLateOldestFirstAndAFullTableReusesThem) {
     constexpr uint32_t kCapacity = 100;
@@ -93,21 +112,74 @@
     for (int i = 0; i < 80; ++i)
         refs.push_back(*t.add(i));
     for (int i = 0; i < 65; ++i)
-        ASSERT_TRUE(t.take(refs[i].index, refs[i].generation));
+        ASSERT_EQ(t.take(refs[i].index, refs[i].generation), i);
     EXPECT_FALSE(t.take(refs[0].index, refs[0].generation)) << "freed already";
+    EXPECT_EQ(t.live(), 15u) << "a refused take frees nothing";
+    ASSERT_EQ(visits(t).size(), 15u);
+    EXPECT_EQ(visits(t).front(), Visit(65u, 0u, 65));
     // 65 free: more than kReuseAfter, so the oldest freed slot comes back, with a new generation.
     auto again = *t.add(1000);
     EXPECT_EQ(again.index, refs[0].index);
     EXPECT_NE(again.generation, refs[0].generation);
     EXPECT_EQ(t.get(refs[0].index, refs[0].generation), nullptr) << "a stale value";
     EXPECT_EQ(*t.get(again.index, again.generation), 1000);
+    ASSERT_EQ(visits(t).size(), 16u);
+    EXPECT_EQ(visits(t).front(), Visit(again.index, again.generation, 1000)) << "slot order, not order of adding";
     // 64 free: a fresh slot while there is room, then the free ones once full.
     EXPECT_EQ(t.add(2000)->index, 80u);
     for (uint32_t i = 81; i < kCapacity; ++i)
         t.add(int(i));
     EXPECT_EQ(t.add(3000)->index, refs[1].index) << "a full table reuses its free slots";
     EXPECT_EQ(t.live(), size_t(kCapacity) - 63);
+    EXPECT_EQ(visits(t).size(), t.live());
     while (t.live() < kCapacity)
         ASSERT_TRUE(t.add(0));
     EXPECT_FALSE(t.add(0)) << "full";
+    // A single free slot of a full table comes back at once, with a new generation.
+    ASSERT_TRUE(t.take(again.index, again.generation));
+    auto back = t.add(4000);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->index, again.index);
+    EXPECT_NE(back->generation, again.generation);
+    EXPECT_EQ(visits(t).size(), size_t(kCapacity));
 }
+
+TEST(SlotTable, RemoveIfFreesTheSelectedSlotsAndHandsOverTheirValues) {
+    winsi::SlotTable<int> t(8);
+    std::vector<winsi::SlotTable<int>::Ref> refs;
+    for (int i = 0; i < 6; ++i)
+        refs.push_back(*t.add(i * 10));
+    auto selected = [](int value) { return value % 20 == 0; };
+    std::vector<int> dropped{-1}; // what is there already stays
+    t.removeIf(selected, dropped);
+    EXPECT_EQ(dropped, (std::vector<int>{-1, 0, 20, 40}));
+    EXPECT_EQ(visits(t), (std::vector<Visit>{Visit(1u, 0u, 10), Visit(3u, 0u, 30), Visit(5u, 0u, 50)}));
+    for (int i : {0, 2, 4}) {
+        EXPECT_EQ(t.get(refs[i].index, refs[i].generation), nullptr) << i;
+        EXPECT_FALSE(t.take(refs[i].index, refs[i].generation)) << i;
+    }
+    t.removeIf(selected, dropped);
+    EXPECT_EQ(dropped.size(), 4u) << "nothing left to select";
+    EXPECT_EQ(t.live(), 3u);
+    // Fresh slots while there is room, then the freed ones, oldest first.
+    std::vector<uint32_t> order;
+    for (int i = 0; i < 5; ++i)
+        order.push_back(t.add(i)->index);
+    EXPECT_EQ(order, (std::vector<uint32_t>{6, 7, 0, 2, 4}));
+    EXPECT_FALSE(t.add(0)) << "full";
+}
+
+TEST(SlotTable, RemovedValuesLiveUntilTheCallerDropsThem) {
+    winsi::SlotTable<std::shared_ptr<int>> t(4);
+    auto first = std::make_shared<int>(1);
+    std::weak_ptr<int> watched = first;
+    ASSERT_TRUE(t.add(std::move(first)));
+    ASSERT_TRUE(t.add(std::make_shared<int>(2)));
+    std::vector<std::shared_ptr<int>> dropped;
+    t.removeIf([&watched](const std::shared_ptr<int>&) { return !watched.expired(); }, dropped);
+    EXPECT_EQ(dropped.size(), 2u) << "the first value died during the walk";
+    EXPECT_EQ(t.live(), 0u);
+    EXPECT_FALSE(watched.expired());
+    dropped.clear();
+    EXPECT_TRUE(watched.expired()) << "the table kept a reference";
+}
